The divider between the list and the detail pane answers only to the mouse, and it loses the pointer. Pull it past its limit and come back, and it moves at once, staying away from the cursor for the rest of the drag. When the list is held at its minimum width, small moves are partly swallowed.

Make the divider stay with the pointer and move from where it is shown. It should also work from the keyboard: Tab to reach it, arrows, larger steps with Shift, Home and End for the limits. Enter or a double click should restore the opening share. Screen readers should hear the list's current share.

The divider is a small widget with one callback, `_onDrag`, which takes a horizontal distance. A press stores the pointer's global x in `_last`, and each move passes on the difference from `_last` and then sets `_last` to the current x. On the other side, `dragBy` turns that distance into a new `_ratio` through `homelayout::draggedRatio` and calls `arrange`. The divider has no focus policy and no key handler, so the keyboard cannot move it.

The pointer problem comes from `_last` advancing by the full distance even when the divider could not travel that far. The distance beyond the limit is forgotten, so the first move back is applied in full from the limit. From then on the cursor and the divider are apart by the amount that was lost, and the gap lasts until the button is released.

Take 1000 pixels available for the two panes, a ratio of 0.3, a minimum list width of 220 and a maximum ratio of 0.5. The list starts at 300. Pulling 300 to the right asks for 600 and gets 500. Coming back by 50 puts the pointer at 550, but today the list shrinks to 450, leaving the divider 100 pixels from the cursor. What I want is a list that stays at 500 until the pointer is back at the grabbed spot, and that is 480 wide once the pointer stands at 480.

I get that by storing where inside the divider the press happened, instead of where the pointer last was. On every move I map the global position into the divider and subtract the grabbed x. Because `arrange` sets the divider's geometry synchronously, the mapping already reflects the travel made so far, so the difference is exactly what is still missing. In the example the pointer at 550 leaves a remainder of 50, which the limit absorbs, and the pointer at 480 gives minus 20.

An alternative is to keep `_last` and have the callback report how far the divider really went. That needs a return value and a second piece of bookkeeping for something the widget's own position already says. Recording the ratio at the start of the drag would also work, but the ratio belongs to the split and not to the divider. The local mapping keeps the fix inside the mouse handlers.

One detail needs care. Pointer positions can be fractional while the divider sits on whole pixels. If I passed on a remainder of 0.4, the divider might not move, and the next event at the same x would add 0.4 again, so a purely vertical movement could make it jitter. Rounding the remainder with `px` avoids this: 0.4 becomes 0, and 0.6 becomes 1 and leaves minus 0.4, which is again 0. For whole-pixel drags within the limits the divider gets the same distances as today.

The second weakness is in `dragBy`, which starts from the stored `_ratio`. The layout computes the list width with a minimum, so in a narrow window the list can be wider than the stored ratio says. With 530 pixels available, a minimum of 200 and a stored ratio of 0.35, the ratio alone would give about 186, but the list is shown at 200. `draggedRatio` probably adds the distance as a share of the available width and then clamps the result. In that case a move of 16 pixels leads to a ratio of about 0.380 and a list of about 202, so most of the move disappears.

Mouse users might read that as a sticky start, but for a key press of a fixed step it would look broken. I therefore pass the stored ratio through `homelayout::clampRatio` first, with the same limits, and move from the result. In the example the start becomes about 0.377 and the list ends at 216, which is the full 16 pixels. I do this in `dragBy` and not in the key handler, so that the mouse and the keyboard follow the same rule. When the stored ratio already lies within the limits, clamping should leave it alone and the outcome is the one of today.

For the keyboard I give the divider `Qt::TabFocus` and not `Qt::StrongFocus`. A click on it should not take the focus from the message somebody is typing, and today it does not. Left and Right move by 16 pixels, or by 64 with Shift. Home and End pass a distance as wide as the whole parent, which is more than the panes can offer, and leave it to the clamping to stop at the limits. That way the divider does not have to know the limits, which are in the split's options.

Keys that the divider has no use for must go on to its parent. The split treats Escape as going back in the detail pane, and its header says this applies when the focused control leaves the key unhandled. So the default branch calls `QWidget::keyPressEvent`, which ignores the event and lets it travel up. Combinations with Ctrl, Alt or Meta take the same route, since Alt with an arrow commonly means something else. I do not test for an absence of all modifiers, because arrow keys can carry the keypad modifier on some platforms.

Once people can move the divider in several ways, they also need a way back. The split keeps `_options.initialListRatio`, so restoring it is one assignment and a call to `arrange`. That is a second callback beside the move, which is why I group the two in a `Callbacks` struct, the way the sidebar already receives its own. Both lambdas are created in the split's constructor, where they can reach the private members, so the class declaration stays as it is. A left double click and Enter both call it. A double click with another button still goes to the base class, which treats it as a press.

Focus has to be visible, because a focused divider that looks like an idle one is no help. I count focus as active, so the line becomes three pixels wide and blue as it does under the mouse. I also fill the strip behind it with `AppColors::focusFill()`, so that focus and hover can be told apart. Qt repaints a widget when it gains or loses focus, so no further event handler is needed.

A person who cannot see the panes gets nothing from a key press unless the result is available as text. `arrange` is the one place that knows the final widths, so I set the accessible description there, as the list's percentage of the two panes together. For a list of 300 out of 1000 it reads 列表占 30%. The division is safe, because that code is reached only when the list width is above zero.

A test should press on the divider, move past the maximum, come part of the way back and expect the list width unchanged, then move inside the limit and expect the divider under the pointer. Others should send the arrows with and without Shift, Home, End and Enter, and check `listWidth()` or `listRatio()` after each. The narrow case with a stored ratio below the minimum deserves its own check, and so does Escape on the focused divider, which must still pop the detail pane. The divider becomes an additional Tab stop, probably after the panes since it is created after them, so any test that walks the whole focus chain still has to be checked.

@@ -31,19 +31,30 @@
     return static_cast<int>(std::lround(v));
 }
 
-// The strip between list and detail: a thin line, wider and blue while hovered or dragged.
+// The strip between list and detail: a thin line, wider and blue while hovered, dragged or focused.
+// The pointer keeps hold of the spot it pressed: beyond a limit the strip stays there, and follows
+// again once the pointer is back. Reached with Tab, the left and right keys move it (further with
+// Shift), Home and End take it to its limits, and Enter, like a double click, puts it back where
+// the layout opened.
 class ResizeDivider final : public QWidget {
 public:
-    ResizeDivider(std::function<void(double)> onDrag, QWidget* parent) : QWidget(parent), _onDrag(std::move(onDrag)) {
+    struct Callbacks {
+        std::function<void(double)> onMove;  // by dx, as far as the limits allow
+        std::function<void()> onReset;
+    };
+    ResizeDivider(Callbacks callbacks, QWidget* parent) : QWidget(parent), _callbacks(std::move(callbacks)) {
         setCursor(Qt::SplitHCursor);
         setAccessibleName(QStringLiteral("分隔条"));
         setAttribute(Qt::WA_Hover);
+        // Not by a click: a drag leaves the focus in the message being typed.
+        setFocusPolicy(Qt::TabFocus);
     }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
-        const bool active = underMouse() || _dragging;
+        if (hasFocus()) painter.fillRect(rect(), AppColors::focusFill());
+        const bool active = underMouse() || _dragging || hasFocus();
         const double w = active ? 3 : 0.5;
         painter.fillRect(QRectF((width() - w) / 2, 0, w, height()),
                          active ? AppColors::withOpacity(AppColors::primary(), 0.6) : QColor(0xD9, 0xD9, 0xD9));
@@ -54,14 +65,54 @@
     }
     void mousePressEvent(QMouseEvent* event) override {
         _dragging = true;
-        _last = event->globalPosition().x();
+        _grabX = mapFromGlobal(event->globalPosition()).x();
         update();
     }
     void mouseMoveEvent(QMouseEvent* event) override {
         if (!_dragging) return;
-        const double x = event->globalPosition().x();
-        _onDrag(x - _last);
-        _last = x;
+        // The strip moves along, so its own coordinates give the way still to go. Whole pixels
+        // only: a fraction would be counted again on every event until the strip moves.
+        const int dx = px(mapFromGlobal(event->globalPosition()).x() - _grabX);
+        if (dx != 0) _callbacks.onMove(dx);
+    }
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mouseDoubleClickEvent(event);
+            return;
+        }
+        _callbacks.onReset();
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        // Keys without a use here go on to the split (Escape) and the window.
+        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        const double step = (event->modifiers() & Qt::ShiftModifier) ? kLargeKeyStep : kKeyStep;
+        // Further than the panes are wide, so the move ends at the limit.
+        const double wholeWay = parentWidget()->width();
+        switch (event->key()) {
+            case Qt::Key_Left:
+                _callbacks.onMove(-step);
+                break;
+            case Qt::Key_Right:
+                _callbacks.onMove(step);
+                break;
+            case Qt::Key_Home:
+                _callbacks.onMove(-wholeWay);
+                break;
+            case Qt::Key_End:
+                _callbacks.onMove(wholeWay);
+                break;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                _callbacks.onReset();
+                break;
+            default:
+                QWidget::keyPressEvent(event);
+                return;
+        }
+        event->accept();
     }
     void mouseReleaseEvent(QMouseEvent*) override {
         _dragging = false;
@@ -69,9 +120,12 @@
     }
 
 private:
-    std::function<void(double)> _onDrag;
+    static constexpr double kKeyStep = 16;
+    static constexpr double kLargeKeyStep = 64;
+
+    Callbacks _callbacks;
     bool _dragging = false;
-    double _last = 0;
+    double _grabX = 0;  // where the press was, in the strip's coordinates
 };
 
 QWidget* buildEmptyDetailPlaceholder(QWidget* parent) {
@@ -100,7 +154,13 @@
 ResizableSplitLayout::ResizableSplitLayout(QWidget* sidebar, QWidget* list, QWidget* detail, DesktopPanelController* panel, QWidget* parent)
     : QWidget(parent), _sidebar(sidebar), _list(list), _detail(detail), _panel(panel) {
     for (QWidget* w : {sidebar, list, detail}) w->setParent(this);
-    _divider = new ResizeDivider([this](double dx) { dragBy(dx); }, this);
+    ResizeDivider::Callbacks callbacks;
+    callbacks.onMove = [this](double dx) { dragBy(dx); };
+    callbacks.onReset = [this] {
+        _ratio = _options.initialListRatio;
+        arrange();
+    };
+    _divider = new ResizeDivider(std::move(callbacks), this);
 }
 
 void ResizableSplitLayout::setOptions(const Options& options) {
@@ -120,7 +180,10 @@
 
 void ResizableSplitLayout::dragBy(double dx) {
     const double available = width() - _options.sidebarWidth - homelayout::kDividerWidth;
-    _ratio = homelayout::draggedRatio(_ratio, dx, available, _options.minListWidth, _options.maxListRatio);
+    // From the share on screen: in a narrow window the minimum width shows the list wider than the
+    // kept ratio says, and a move from that ratio would be partly swallowed.
+    const double shown = homelayout::clampRatio(_ratio, available, _options.minListWidth, _options.maxListRatio);
+    _ratio = homelayout::draggedRatio(shown, dx, available, _options.minListWidth, _options.maxListRatio);
     arrange();
 }
 
@@ -134,6 +197,9 @@
     if (!panes) return;
     _list->setGeometry(sidebar, 0, widths.list, height());
     _divider->setGeometry(sidebar + widths.list, 0, static_cast<int>(homelayout::kDividerWidth), height());
+    // What a screen reader tells of the divider's position.
+    const int listPercent = px(100.0 * widths.list / (widths.list + widths.detail));
+    _divider->setAccessibleDescription(QStringLiteral("列表占 %1%").arg(listPercent));
     const int detailLeft = sidebar + widths.list + static_cast<int>(homelayout::kDividerWidth);
     _detail->setGeometry(detailLeft, 0, std::max(0, width() - detailLeft), height());
 }
